In a workspace terminal, the workspace's name and the end-of-prompt mark are put into the prompt once, while the shell starts. If the user's own start-up files rebuild the prompt before each command line, as many zsh themes and bash prompt functions do, both are gone from the first prompt on. In bash, such a function also reads the exit status as 0 after a failed command.

Name and mark should survive a rebuilt prompt in both shells, including one set by hand during the session, without appearing twice. In bash, the user's prompt commands should see the real exit status.

The zsh text tests PROMPT once for `\e]133;B` and appends the mark if it is missing, then tests once for the bracketed workspace name and puts it in front. The bash text does the same to PS1 with two `case` statements. All of this runs while the start-up file is read, and nothing looks at the prompt variable again afterwards.

That is enough for a prompt that is assigned once and left alone. It fails for a prompt that is computed. A zsh theme can register a `precmd` hook that assigns PROMPT, and a bash user can name a function in PROMPT_COMMAND that assigns PS1. Either runs after start-up and before the first prompt is drawn, so it replaces the value that was just prepared.

Take bash with CALDROW_WORKSPACE set to `demo` and a user function that sets PS1 to `\w \$ `. At the end of start-up PS1 begins with `\[\e[36m\][demo]\[\e[0m\] ` and ends with `\[\e]133;B\a\]`. Then PROMPT_COMMAND runs and PS1 is just `\w \$ `. The user sees no workspace name, and the terminal gets an A mark from `_caldrow_osc133_precmd` with no B mark to say where the typed command begins.

The same kind of bash function has a second problem. The order in PROMPT_COMMAND is `_caldrow_osc133_precmd`, then `_caldrow_osc7`, then the user's commands. Both of our functions end with `printf`, so they return 0 when it succeeds. After `false`, the D mark correctly reports 1, but a user function that starts by saving `$?` gets 0 and colours its prompt as if the command had succeeded. Since these functions usually build the prompt from that status, I treat both faults as one job: a computed prompt has to work here.

For the status, `_caldrow_osc133_precmd` already saves `$?` in a local variable and only has to return it. `_caldrow_osc7` needs the same local and the same return. After `false` the chain then passes 1 to the first function, 1 to the second and 1 to the user's function. Reordering the entries would not help, because whichever of ours ran directly before the user's command would still hide the status. One side effect is that a user's ERR trap can fire for these returns as well, which I accept as the price of passing the status on.

For the prompt itself, I move the two tests into a function, `_caldrow_prompt`, defined separately in each shell's text. It contains the same checks and the same strings as today, so a prompt that is set only once comes out exactly as before. The function is called once during start-up, which keeps PROMPT and PS1 ready as soon as the file has been read, and then again before each prompt.

Because the function runs for the whole session, it needs the cleaned name after start-up. Today `_caldrow_ws_safe` is unset right after use. I keep that variable temporary and store the bracketed form in `_caldrow_ws_tag`. It is first set to an empty string, so a value inherited from the environment cannot show up when there is no workspace. Storing the brackets also preserves an odd case: a name made up only of removed characters still gives `[]`, as it does now, whereas testing the bare name for emptiness would drop the tag.

In zsh the hook goes through `add-zsh-hook`, behind the same `${+functions[add-zsh-hook]}` check that the neighbouring hooks use. Hooks run in the order of registration, so one that the user's files registered earlier has already assigned PROMPT when ours runs. With a workspace called `a%b` and a theme that assigns `%~ %# `, the prompt today stays `%~ %# `. With the function it becomes `%F{cyan}[a%%b]%f %~ %# ` followed by the B mark inside `%{ %}`. A hook registered later in the session would still run after ours, and I leave that alone instead of rewriting the user's hook list.

In bash the placement matters more. The existing entries go in front of PROMPT_COMMAND, but this one has to follow the user's commands, so it goes at the end. Joining it with a semicolon would be fragile: a value such as `history -a; ` is common, and another semicolon after it is a syntax error. A line break is valid after a semicolon and even after a trailing comment, so I join with that.

PROMPT_COMMAND can also be an array. From bash 5.1 on each element runs in turn, so text added to the first element would run before the others, and one of those could still replace PS1. When there is more than one element and the version is at least 5.1, I therefore append a new element. Older versions run only the first element, so there the function has to be joined to that one. With a plain string or a single first element, the string form works in every version. The check for an existing entry looks at all elements, so reading the file twice does not add the function again.

Running before every prompt makes the duplicate tests more important than they were. If nothing rebuilds the prompt, the second call finds both the mark and the tag and changes nothing. If a user's function saves the start-up prompt and builds on it, the saved part already contains both, so they are not added again. A virtual environment that only puts text in front keeps them as well. The test still accepts any occurrence of the bracketed name, so a rebuilt prompt that happens to show `[demo]` for its own reasons gets no second one. I keep that rule, since someone who prints the workspace name themselves probably relies on it.

One visible consequence is that typing a new PS1 or PROMPT during the session no longer removes the name and the mark, because they come back with the next prompt. That follows from the purpose of the tag, which tells the user which workspace the terminal belongs to, and the terminal view needs the mark in any case.

The comments above the two texts need correcting along with the code. The bash one explains the order of the entries by saying that `$?` would otherwise be the status of `_caldrow_osc7`, which stops being true once that function returns what it received. It should instead explain why two entries go in front and one at the end. The zsh one should say that the tests are repeated before each prompt.

The C++ interface is unaffected: `zshrc_text()` and `bashrc_text()` still return one text each, and the workspace code writes those as `.zshrc` and `.bashrc`. A useful test would start an interactive bash with a PROMPT_COMMAND function that records `$?` and assigns PS1, run `false`, and check that the record says 1 and that PS1 holds one tag and one mark after several prompts. The same run with a value ending in a semicolon and with a two-element array would cover the joining, and a zsh `precmd` hook that assigns PROMPT would cover the other shell.

@@ -95,9 +95,13 @@
 
 // The history path is taken from ZDOTDIR before ZDOTDIR goes back to the user's value. With
 // SAVEHIST=5000 and HISTSIZE=2000 from their files, HISTSIZE rises to 5000. The prompt mark sits
-// in %{ %} so that zsh counts no width for it, and the tests on PROMPT keep mark and name from
-// being added twice. A workspace called a$(x)% goes into PROMPT as a(x)%%: the dollar sign is
-// removed, and the percent sign doubled because zsh reads a single one as a prompt escape.
+// in %{ %} so that zsh counts no width for it. Many themes assign PROMPT in a precmd hook, which
+// would drop mark and name again, so _caldrow_prompt runs once at start-up and then as a precmd
+// hook registered after those of the user's files. Its tests on PROMPT keep mark and name from
+// being added twice when nothing has rebuilt the prompt in between. _caldrow_ws_tag stays set for
+// the whole session because the hook reads it. A workspace called a$(x)% goes into PROMPT as
+// a(x)%%: the dollar sign is removed, and the percent sign doubled because zsh reads a single one
+// as a prompt escape.
 constexpr std::string_view kZshrcStart = R"SH(# caldrow-managed-v1
 # Regenerated on shell start. Delete or rename this marker line to keep edits.
 # Runs your own .zprofile and .zshrc, then adds what Caldrow's terminal needs: this workspace's
@@ -160,22 +164,35 @@
   add-zsh-hook precmd _caldrow_osc133_precmd
   add-zsh-hook preexec _caldrow_osc133_preexec
 fi
-if [[ "$PROMPT" != *$'\e]133;B'* ]]; then
-  PROMPT="$PROMPT"$'%{\e]133;B\a%}'
-fi
+
+# Puts the end-of-prompt mark and the workspace's name into PROMPT unless they are there already.
+_caldrow_prompt() {
+  if [[ "$PROMPT" != *$'\e]133;B'* ]]; then
+    PROMPT="$PROMPT"$'%{\e]133;B\a%}'
+  fi
+  if [[ -n "${_caldrow_ws_tag-}" && "$PROMPT" != *"$_caldrow_ws_tag"* ]]; then
+    PROMPT="%F{cyan}${_caldrow_ws_tag}%f $PROMPT"
+  fi
+}
 
 if (( ${+commands[zoxide]} )); then
   eval "$(zoxide init zsh 2>/dev/null)" 2>/dev/null || true
 fi
 
 # Workspace names arrive from other machines: nothing in them may run inside the prompt.
+_caldrow_ws_tag=""
 if [[ -n "${CALDROW_WORKSPACE-}" ]]; then
   _caldrow_ws_safe="${CALDROW_WORKSPACE//[\$\`\\]/}"
   _caldrow_ws_safe="${_caldrow_ws_safe//\%/%%}"
-  if [[ "$PROMPT" != *"[$_caldrow_ws_safe]"* ]]; then
-    PROMPT="%F{cyan}[$_caldrow_ws_safe]%f $PROMPT"
-  fi
+  _caldrow_ws_tag="[$_caldrow_ws_safe]"
   unset _caldrow_ws_safe
+fi
+
+# Once now, and again before each prompt: a theme of yours may build PROMPT anew every time.
+# Hooks run in the order they were added, so this one follows those from your own files.
+_caldrow_prompt
+if (( ${+functions[add-zsh-hook]} )); then
+  add-zsh-hook precmd _caldrow_prompt
 fi
 
 # The terminal sends ESC CR for Shift+Enter; the backslash forms are older variants.
@@ -206,11 +223,16 @@
 unset CALDROW_LAUNCH_TOKEN
 )SH";
 
-// New entries go in front of PROMPT_COMMAND, so the one added last runs first:
-// _caldrow_osc133_precmd, then _caldrow_osc7, then the user's commands. In the other order $?
-// would be the status of _caldrow_osc7 instead of the user's command. The patterns for PS0 and PS1
-// test two spellings of the escape, backslash and e or the real byte. The name loses $, backquote
-// and backslash, which bash would expand in PS1; a percent sign means nothing there and stays.
+// The two entries that print marks go in front of PROMPT_COMMAND, and the one added last runs
+// first: _caldrow_osc133_precmd, then _caldrow_osc7, then the user's commands. Both return the
+// status they were entered with, because a user's prompt function often starts by reading $? and
+// has to find the status of the last command line there, not that of a printf.
+// _caldrow_prompt goes to the end instead, since the user's commands may assign PS1 and would drop
+// mark and name again. It is joined on with a line break: a user's value may end in a semicolon,
+// and a second one after it would be a syntax error. The patterns for PS0 and PS1 test two
+// spellings of the escape, backslash and e or the real byte. The name loses $, backquote and
+// backslash, which bash would expand in PS1; a percent sign means nothing there and stays.
+// _caldrow_ws_tag stays set for the whole session because _caldrow_prompt reads it.
 constexpr std::string_view kBashrcStart = R"SH(# caldrow-managed-v1
 # Regenerated on shell start. Delete or rename this marker to keep edits.
 # Caldrow starts bash with --rcfile pointing here. This file runs the system's and your own
@@ -252,7 +274,10 @@
 fi
 
 _caldrow_osc7() {
+  local _caldrow_status=$?
   printf '\033]7;file://%s%s\a' "${HOSTNAME:-localhost}" "$PWD"
+  # Your own prompt commands run after this one and may read the status.
+  return "$_caldrow_status"
 }
 case "${PROMPT_COMMAND-}" in
   *_caldrow_osc7*) ;;
@@ -263,6 +288,7 @@
 _caldrow_osc133_precmd() {
   local _caldrow_status=$?
   printf '\033]133;D;%s\a\033]133;A\a' "$_caldrow_status"
+  return "$_caldrow_status"
 }
 case "${PROMPT_COMMAND-}" in
   *_caldrow_osc133_precmd*) ;;
@@ -274,24 +300,47 @@
   *'\e]133;C'*|*$'\e]133;C'*) ;;
   *) PS0="${PS0-}"'\e]133;C\a' ;;
 esac
-case "${PS1-}" in
-  *'\e]133;B'*|*$'\e]133;B'*) ;;
-  *) PS1="${PS1-}"'\[\e]133;B\a\]' ;;
-esac
+
+# Puts the end-of-prompt mark and the workspace's name into PS1 unless they are there already.
+_caldrow_prompt() {
+  case "${PS1-}" in
+    *'\e]133;B'*|*$'\e]133;B'*) ;;
+    *) PS1="${PS1-}"'\[\e]133;B\a\]' ;;
+  esac
+  if [ -n "${_caldrow_ws_tag-}" ]; then
+    case "${PS1-}" in
+      *"$_caldrow_ws_tag"*) ;;
+      *) PS1='\[\e[36m\]'"$_caldrow_ws_tag"'\[\e[0m\] '"${PS1-}" ;;
+    esac
+  fi
+}
 
 if command -v zoxide >/dev/null 2>&1; then
   eval "$(zoxide init bash 2>/dev/null)" 2>/dev/null || true
 fi
 
 # Workspace names arrive from other machines: nothing in them may run inside the prompt.
+_caldrow_ws_tag=""
 if [ -n "${CALDROW_WORKSPACE-}" ]; then
   _caldrow_ws_safe="${CALDROW_WORKSPACE//[\$\`\\]/}"
-  case "${PS1-}" in
-    *"[$_caldrow_ws_safe]"*) ;;
-    *) PS1='\[\e[36m\]['"$_caldrow_ws_safe"']\[\e[0m\] '"${PS1-}" ;;
-  esac
+  _caldrow_ws_tag="[$_caldrow_ws_safe]"
   unset _caldrow_ws_safe
 fi
+
+# Once now, and again after your own prompt commands, which may build PS1 anew every time.
+# From bash 5.1 on, each element of a PROMPT_COMMAND array runs; older versions run only the
+# first one, so there the call has to be part of it.
+_caldrow_prompt
+case "${PROMPT_COMMAND[*]-}" in
+  *_caldrow_prompt*) ;;
+  *)
+    if [ "${#PROMPT_COMMAND[@]}" -gt 1 ] &&
+        [ "$(( BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] ))" -ge 501 ]; then
+      PROMPT_COMMAND+=(_caldrow_prompt)
+    else
+      PROMPT_COMMAND="${PROMPT_COMMAND-}"$'\n_caldrow_prompt'
+    fi ;;
+esac
 
 )SH";
 
